The toggle tests exercise only the overload of SleepManager::toggle that takes a Kind. The overload that takes the kind's raw value as text is not covered, so a wrong mapping or a stray text that starts a session would pass unnoticed here. Cover the three raw values, releasing a kind by its text, and unknown texts, which must leave the session as it is.

SleepManager declares two overloads of toggle. One takes a Kind, and the other is a Q_INVOKABLE that takes a QString, documented as doing the same by the kind's raw value and ignoring any other text. The opening comment here describes toggle only in terms of a kind, and nothing in it mentions the text form. Since the text overload is invokable, it is probably what the user interface calls, so a mistake in it would reach users even while the Kind cases stay green.

The gap has two sides. The first is the mapping: "system", "display" and "network" must each reach their own kind, and the first of them must begin a session of a day, as the Kind overload does. The second is rejection: SleepAssertions::kindFromRawValue gives none for any other text and distinguishes upper from lower case, so a text such as "System" must not be accepted as a near match.

I want these checks on SessionToggle rather than on kindFromRawValue alone, because what matters is the effect on the session: the active kinds, the end and the assertions taken. Repeating every existing case with text would add little, since the overload is documented as equivalent. One walk through the three raw values, one release across the two overloads and one case for unknown text are enough. I pass QStringLiteral values, which select the QString overload explicitly and do not depend on whether the build allows implicit conversion from char pointers. QString is already available through SleepManager.h, so no further include is necessary.

Two examples show what the cases pin down. On an idle machine, toggling "system" must give Kinds{Kind::system} and an end of in(24h); adding "display" and then "network" must give all three kinds. If "display" were mapped to the network kind, the second comparison would fail, whereas today no check here notices. For rejection, I use "System", "system " with a trailing space, and "sleep". On an idle machine none of them may take an assertion, so power.taken() must stay 0 and isIdle() must hold. With a display session that ends in one hour, the same texts must leave Kinds{Kind::display} and in(1h) untouched. That second half matters because a handler that treated unknown text as a reason to recompute the end could go undetected on an idle machine.

The release case takes the network kind through Kind::network and lets go of it through "network". It expects an idle machine and no held assertion, which shows that both overloads act on the same session. The virtual clock does not advance in these cases, so in(24h) and in(1h) still refer to the moment of the toggle or of apply. The unknown texts run in a loop, so each failure message should name the offending text. The opening comment also has to mention the text form, so that it keeps describing what is tested. Production behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests SleepManager::toggle on the SessionTest fixture: a kind is added to the session or removed
  * from it, and a session begun by a toggle ends a day after it. A toggle keeps an end that already
  * exists but gives a session without one an end a day after the toggle, and a kind whose assertion
- * is refused changes nothing.
+ * is refused changes nothing. The overload that takes text does the same by the kind's raw value and
+ * ignores any other text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
     EXPECT_EQ(manager().expiresAt(), in(24h));
 }
 
+TEST_F(SessionToggle, ByRawValueTakesTheKindOfThatName) {
+    manager().toggle(QStringLiteral("system"));
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
+    EXPECT_EQ(manager().expiresAt(), in(24h));
+    manager().toggle(QStringLiteral("display"));
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display}));
+    manager().toggle(QStringLiteral("network"));
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display, Kind::network}));
+}
+
+TEST_F(SessionToggle, ByRawValueReleasesWhatTheKindTook) {
+    manager().toggle(Kind::network);
+    manager().toggle(QStringLiteral("network"));
+    EXPECT_TRUE(machine.isIdle());
+    EXPECT_TRUE(machine.power.held().empty());
+}
+
+TEST_F(SessionToggle, OfAnUnknownTextIsIgnored) {
+    // Raw values are matched exactly: neither another case nor a trailing space is accepted.
+    const auto unknown = {QStringLiteral("System"), QStringLiteral("system "), QStringLiteral("sleep")};
+    for (const QString& text : unknown) {
+        manager().toggle(text);
+        EXPECT_TRUE(machine.isIdle()) << text.toStdString();
+        EXPECT_EQ(machine.power.taken(), 0U) << text.toStdString();
+    }
+    // A session that is under way keeps its kind and its end.
+    manager().apply({Kind::display}, in(1h));
+    for (const QString& text : unknown) {
+        manager().toggle(text);
+        EXPECT_EQ(manager().activeKinds(), Kinds{Kind::display}) << text.toStdString();
+        EXPECT_EQ(manager().expiresAt(), in(1h)) << text.toStdString();
+    }
+}
+
 TEST_F(SessionToggle, OfARefusedKindIsNoSession) {
     // The system kind's assertion is refused, so toggling it starts nothing and asks for no
     // foreground notification permission.
